The status pass tests all solve a model with a single distance constraint, so they cannot tell a pass that judges each constraint from one that treats the whole model alike. The re-check test promises that only the constraint that no longer holds is lowered, yet it has no other constraint to compare with. Let the tests solve a model with two independent distances. Use it to show that the re-check leaves the holding constraint alone, that the satisfaction scan asks both constraints, and that not-consistent marking and its status output reach both.

The helper `solve_distance` builds the smallest model that has a distance to solve: `a` fixed at the origin, `p` started at (3, 4), and one distance `d` between them. That is enough to check what a pass does to a constraint, but not to check which constraints it acts on. With one constraint, "this constraint" and "every constraint" are the same set.

The clearest case is `RecheckLowersOnlyTheConstraintThatNoLongerHolds`. It solves at 10.0, changes the dimension to 12.0, refreshes `d` and expects `NOT_CONSISTENT_UNKNOWN`. The word "Only" in its name is backed by one unchanged status while everything still holds. If `derive_public_statuses` lowered every solved constraint as soon as one of them failed, the test would pass just the same. `NotConsistentMarkingIsReportedByTheStatusOutput` has the mirror problem: its comment speaks of every constraint, but marking the first constraint and stopping there would satisfy it.

What I need is a second constraint that is independent of the first. I hang another point on the same fixed `a`, started at (-5, 12), with its own dimension. Neither free point constrains the other, so changing one dimension cannot make the other distance false. A constraint between `p` and the new point would couple the two, and the expectation that the other constraint is untouched would be harder to justify.

I make the second distance a defaulted argument of `solve_distance` rather than writing a separate helper. Calls with one argument keep building the two-point model, because the second point is made only when `other_distance` is above zero and the evaluation still gets a count of 2 in that case. With both distances the count is 3, and the two constraints are solved in the same evaluation. Calling the present helper twice would not do: it would create another fixed origin and overwrite `p`, `d` and `dimension`, so the test would lose its hold on the first constraint.

The position helper has to follow, since `distance_of_p` can measure `p` only. I turn it into `distance_of`, which takes the node, and the checks that used the old form pass `p`. The fixture also gains three members for the second point, constraint and dimension, which start as null like the existing ones.

In the re-check test I solve with 10.0 and 6.5. Under the present lines, the change to 12.0 yields one observation: `d` becomes `NOT_CONSISTENT_UNKNOWN`. Under the new lines, the same change yields two: `d` is lowered, and `other_d`, whose point still stands 6.5 from the origin, keeps the status it had after the solve. I also check both distances and both solved statuses first, so that a failed solve of the second constraint is not mistaken for a fault in the re-check.

The satisfaction scan deserves a test of its own, because its answer combines several constraints. With values 10.0 and 6.5 both constraints hold and the flag must be 1. With 12.0 and 6.5 the first is broken, and with 10.0 and 8.0 the second is; both must give 0, which catches a scan that stops after one constraint in either order. With 10.0 and 8.0 and the second constraint held, the flag returns to 1, as the interface skips held constraints. With 12.0 and 8.0 and the second still held, it must be 0 again, so holding one constraint cannot excuse the other.

I set both statuses to `WELL_DEF` before each scan. A well-defined constraint is judged against the positions, so the dimension values decide the outcome and the test does not depend on which resolved status the solve happens to leave. The statuses are set after `refresh_d_node_data`, in case the refresh touches them. At the end I clear the held flag and put the solved statuses back, so that the teardown meets both constraints with the statuses the solve left them.

For the not-consistent test I use 5.0 and 13.0, which are exactly the distances of the two starting positions. Both constraints must differ from `NOT_CONSISTENT_UNKNOWN` before the marking and equal it afterwards. The loop over `app.d_statuses` then records a separate answer for each dimension, because one shared boolean would be true after either report. After the geometry output both points must still stand at their distances.

No existing expectation is relaxed: the checks on `d`, `dimension` and `p` keep their values and tolerances, and the new ones stand beside them. I leave out breaking the second constraint after the first has already been lowered, because how the re-check treats a model that already contains an inconsistent constraint is a separate question, and I would want to confirm it in the implementation first. I also make no assumption about the direction in which a point moves during the solve, only about its distance from the origin, since that is all the constraint prescribes.

@@ -19,20 +19,28 @@
  protected:
   ZRV2_profile_itf_impl* itf() const { return h->profile_interface(m()); }
   ZRV2_idimension_system* root() const { return m()->root_system; }
-  // A fixed point at the origin and a point held at `distance` from it, started at (3, 4).
-  void solve_distance(double distance) {
+  // A fixed point at the origin and a point held at `distance` from it, started at (3, 4). With an
+  // `other_distance` above zero a second point, started at (-5, 12), is held at that distance from
+  // the origin, independent of the first.
+  void solve_distance(double distance, double other_distance = 0.0) {
     a = point(0, 0);
     p = point(3, 4);
     ZRV_fix(h, a);
     dimension = app.add_dimension(ZRV_DISTANCE, distance, nullptr, nullptr);
     d = ZRV_add_d(h, dimension, a, p);
     ASSERT_NE(d, nullptr);
-    ZRV2_g_node* const all[] = {a, p};
-    ASSERT_EQ(ZRV_evaluate(h, 2, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-  }
-  double distance_of_p() {
+    if (other_distance > 0.0) {
+      other_p = point(-5, 12);
+      other_dimension = app.add_dimension(ZRV_DISTANCE, other_distance, nullptr, nullptr);
+      other_d = ZRV_add_d(h, other_dimension, a, other_p);
+      ASSERT_NE(other_d, nullptr);
+    }
+    ZRV2_g_node* const all[] = {a, p, other_p};
+    ASSERT_EQ(ZRV_evaluate(h, other_p != nullptr ? 3 : 2, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  }
+  double distance_of(ZRV2_g_node* node) {
     double out[2];
-    itf()->current_point_position(out, p);
+    itf()->current_point_position(out, node);
     return std::hypot(out[0], out[1]);
   }
 
@@ -40,23 +48,31 @@
   ZRV2_g_node* p = nullptr;
   ZRV2_d_node* d = nullptr;
   zrv_test::FakeDimension* dimension = nullptr;
+  ZRV2_g_node* other_p = nullptr;
+  ZRV2_d_node* other_d = nullptr;
+  zrv_test::FakeDimension* other_dimension = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ProfileStatusPassesTest, RecheckLowersOnlyTheConstraintThatNoLongerHolds) {
-  solve_distance(10.0);
-  ASSERT_NEAR(distance_of_p(), 10.0, 1e-9);
+  solve_distance(10.0, 6.5);
+  ASSERT_NEAR(distance_of(p), 10.0, 1e-9);
+  ASSERT_NEAR(distance_of(other_p), 6.5, 1e-9);
   const int solved = d->status;
+  const int other_solved = other_d->status;
   ASSERT_GE(solved, RESOLVED);
-  // Still holding: the re-check leaves the status alone.
+  ASSERT_GE(other_solved, RESOLVED);
+  // Still holding: the re-check leaves the statuses alone.
   EXPECT_EQ(itf()->derive_public_statuses(), 0);
   EXPECT_EQ(d->status, solved);
-  // A new value behind the solver's back: the solved constraint no longer holds.
+  EXPECT_EQ(other_d->status, other_solved);
+  // A new value behind the solver's back: that constraint no longer holds, the other still does.
   dimension->value = 12.0;
   ASSERT_EQ(itf()->refresh_d_node_data(d), 0);
   EXPECT_EQ(itf()->derive_public_statuses(), 0);
   EXPECT_EQ(d->status, NOT_CONSISTENT_UNKNOWN);
+  EXPECT_EQ(other_d->status, other_solved);
 }
 
 TEST_F(ProfileStatusPassesTest, ReferenceExchangeTwiceLeavesTheSolvedModel) {
@@ -207,6 +223,40 @@
   d->status = solved;
 }
 
+// Two constraints under the satisfaction scan: one that does not hold is enough for a no, whichever
+// of the two it is, unless that one is held out of the resolution.
+TEST_F(ProfileStatusPassesTest, SatisfactionScanAsksBothConstraints) {
+  solve_distance(10.0, 6.5);
+  const struct {
+    double value;
+    double other_value;
+    bool other_held;
+    int expected;
+  } cases[] = {
+      {10.0, 6.5, false, 1}, {12.0, 6.5, false, 0}, {10.0, 8.0, false, 0},
+      {10.0, 8.0, true, 1},  {12.0, 8.0, true, 0},
+  };
+  const int solved = d->status;
+  const int other_solved = other_d->status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values " << c.value << ", " << c.other_value << " held " << c.other_held);
+    dimension->value = c.value;
+    other_dimension->value = c.other_value;
+    ASSERT_EQ(itf()->refresh_d_node_data(d), 0);
+    ASSERT_EQ(itf()->refresh_d_node_data(other_d), 0);
+    d->status = WELL_DEF;
+    other_d->status = WELL_DEF;
+    if (c.other_held) other_d->d_flags |= ZRV2_d_node::kHeld;
+    else other_d->d_flags &= ~ZRV2_d_node::kHeld;
+    int flag = -1;
+    EXPECT_EQ(itf()->all_satisfied(&flag, 0), 0);
+    EXPECT_EQ(flag, c.expected);
+  }
+  other_d->d_flags &= ~ZRV2_d_node::kHeld;
+  d->status = solved;
+  other_d->status = other_solved;
+}
+
 // The over-definition marking after a profile evaluation: a node over-defined now that was not in
 // the first status snapshot becomes NOT_CONSISTENT_UNKNOWN; one that was over-defined then, or that
 // has no entry in that snapshot, keeps its status.
@@ -244,16 +294,23 @@
 // output then reports the change to the application, and the geometry output leaves the solved
 // positions where they are.
 TEST_F(ProfileStatusPassesTest, NotConsistentMarkingIsReportedByTheStatusOutput) {
-  solve_distance(5.0);
+  solve_distance(5.0, 13.0);
   ASSERT_NE(d->status, NOT_CONSISTENT_UNKNOWN);
+  ASSERT_NE(other_d->status, NOT_CONSISTENT_UNKNOWN);
   EXPECT_EQ(itf()->mark_all_not_consistent(0, 0), 0);
   EXPECT_EQ(d->status, NOT_CONSISTENT_UNKNOWN);
+  EXPECT_EQ(other_d->status, NOT_CONSISTENT_UNKNOWN);
   app.d_statuses.clear();
   EXPECT_EQ(itf()->output_statuses(), 0);
   bool reported = false;
-  for (const zrv_test::StatusReport& r : app.d_statuses)
+  bool other_reported = false;
+  for (const zrv_test::StatusReport& r : app.d_statuses) {
     if (r.object == dimension) reported = true;
+    if (r.object == other_dimension) other_reported = true;
+  }
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(other_reported);
   EXPECT_EQ(itf()->output_geometry(), 0);
-  EXPECT_NEAR(distance_of_p(), 5.0, 1e-9);
-}
+  EXPECT_NEAR(distance_of(p), 5.0, 1e-9);
+  EXPECT_NEAR(distance_of(other_p), 13.0, 1e-9);
+}
